The prize-box screen reuses the phone's fixed positions on the taller tablet canvas. There the tap hint floats above the bottom bar. The open button, the placement choice and OK all straddle the bar's top edge, and the six party slots huddle around the middle with wide empty bands above and below.

On tablets the hint and these buttons should stand inside the bar. The placement choice and OK should be larger, and the party slots should be taller and spread over the page. The phone screen must look exactly as it does now.

The template is built by one function for two canvas heights. ItemScreenUi::HalfHeight gives 375 for the phone and 500 for the tablet. Some parts follow that value: the bottom bar starts at -half, and the party page's prompt and exit are placed from half. Others carry a plain number that was worked out for the phone, and those are the ones that end up in the wrong place on the tablet.

The clearest case is the tap hint. The bar is 180 high and its pivot is in its lower left corner, so on the phone it runs from -375 to -195. The hint is 44 high at -230, so it covers -252 to -208 and lies inside the bar. On the tablet the bar runs from -500 to -320 while the hint stays at -230, which is 68 units clear above the bar's top. The present comment claims only the phone for this arrangement.

The open button has the same fault in a different form. It is 80 high at -295, so it covers -335 to -255. That is inside the phone's bar, but on the tablet the bar's top edge at -320 cuts through the button. The placement choice and OK are 56 high at -343 and cover -371 to -315, so the same edge cuts through them as well.

For the hint and the open button the remedy is to measure from the bottom edge, as the bar already does. The hint's centre is 145 above the phone's edge and the open button's is 80 above it. With -half + 145 and -half + 80 the phone gets -230 and -295 again, exactly, because these are small whole numbers in float. The tablet gets -355 and -420, so the hint covers -377 to -333 and the button covers -460 to -380, both inside the bar.

The choice and OK need more than a shift. The result window is 130 high at -250, so its lower edge is at -315, and the phone leaves only 60 units below it. That explains the flat 56-unit buttons. The tablet leaves 185 units there, so keeping the phone's size would waste room on the two buttons that end an opening. I give the tablet 74-unit buttons centred 90 above the edge, which covers -447 to -373.

The widths grow with the height. The placement buttons go from 260 to 300 wide and their centres from 160 to 170 either side of the middle, so they span 20 to 320 on each side. OK goes from 240 to 280. OK still overlaps both placement buttons, as it does on the phone, so the rule that the two must not be shown together remains, and the comment has to give the spans for both layouts.

I leave the result window at -250. The comment beside it says that this place belongs to the opening, so the wheel's code probably relies on it. Moving it from the template alone could make the window jump when the opening shows it. The new strip is chosen to fit beneath that fixed window instead.

On the party page the slots are 130 high in rows at 170, 20 and -130. On the phone this fills the space between prompt and exit reasonably. On the tablet the prompt's lower edge is at 410 and the first slot's top is at 235, which leaves a band of 175 units. Below, the last slot ends at -195 and the exit begins at -408, so another 213 units are empty.

I keep the middle row at 20 and make the row distance a layout value, 150 on the phone and 220 on the tablet. The slot height is multiplied by a stretch of 1 or 1.5, so tablet slots are 195 high. The vertical offsets of the lines inside take the same factor. Slot 5 has i / 2 = 2: today it stands at (300, -130) on both layouts, and afterwards it stays there on the phone and goes to (300, -200) on the tablet.

I stretch only heights and vertical offsets. The columns already stand 600 apart with slots 560 wide, so a uniform scale of 1.5 would make neighbouring slots overlap. Scaling the slot's transform would also put a value other than 1 on an object that the wheel holds in partySlots and may animate. The HP bar keeps its width of 220 and its left pivot, because whatever fills it probably depends on both.

The numbers that differ go into one struct with a phone and a tablet instance, and Build picks one of them by its flag. Testing the tablet flag at each position would be shorter at first, but related numbers such as a button's height and its distance from the edge would then be set apart from each other. A second builder for the tablet would duplicate the whole hierarchy and its handler bindings, which is far more than a few distances justify.

Since the values are constexpr, the compiler can check the relations that today live only in comments. I assert that the hint, the open button and the strip lie within the bar's height, that the two placement buttons do not meet, and that the rows are farther apart than a slot is high. The distance between strip and result window depends on HalfHeight, which is not constexpr, so that one stays a comment.

Building a slot becomes a function of its own, because the stretch now appears in the lines that make most of its parts and the page function reads better without them. Object names, child order, handlers and the handles given to the wheel stay as they are, so code that looks up a slot's parts by name still finds them. The press keeps its checked reference and its copy of the slot number.

A test should build both templates. On the phone it should pin the hint at -230, the open button at -295, OK at -343 with size 240 by 56, and the rows at 170, 20 and -130. On the tablet it should expect -355, -420, -410 with size 280 by 74, and rows at 240, 20 and -200. It still has to be checked whether the wheel's own animations write absolute heights to the open button or the hint, since such a write would override the template's place on the tablet.

@@ -26,6 +26,67 @@
 // here but the page's prompt in the other.
 constexpr const char* kTexts = "ui/wheel";
 constexpr const char* kCapture = "ui/capture";
+
+// The bottom bar and what stands in it. A rise is the distance of a part's centre from the bottom edge of
+// the canvas, so the parts stay inside the bar at either canvas height.
+constexpr float kBarHeight = 180;
+constexpr float kTapHintRise = 145;
+constexpr float kTapHintHeight = 44;
+constexpr float kOpenRise = 80;
+constexpr float kOpenHeight = 80;
+
+// A party slot's height before stretching, and the place of the middle row, which both layouts share.
+constexpr float kSlotHeight = 130;
+constexpr float kMiddleRow = 20;
+
+// What the phone and the tablet place differently.
+struct WheelLayout {
+    // The strip of buttons under the result, used by the placement choice and by OK.
+    float stripRise;
+    float stripHeight;
+    // The two placement buttons stand this far left and right of the middle.
+    float choiceX;
+    float choiceWidth;
+    float okWidth;
+    // The distance between the rows of the party page, and the factor for a slot's height and for the
+    // vertical offsets of the parts inside it.
+    float rowStep;
+    float slotStretch;
+};
+
+// The phone has only 60 units between the result and the bottom edge, hence the flat buttons.
+constexpr WheelLayout kPhoneLayout{
+    .stripRise = 32,
+    .stripHeight = 56,
+    .choiceX = 160,
+    .choiceWidth = 260,
+    .okWidth = 240,
+    .rowStep = 150,
+    .slotStretch = 1,
+};
+// The tablet has 185 units there, and centres larger buttons in the bar.
+constexpr WheelLayout kTabletLayout{
+    .stripRise = 90,
+    .stripHeight = 74,
+    .choiceX = 170,
+    .choiceWidth = 300,
+    .okWidth = 280,
+    .rowStep = 220,
+    .slotStretch = 1.5f,
+};
+
+constexpr bool InsideBar(float rise, float height) {
+    return rise - height / 2 >= 0 && rise + height / 2 <= kBarHeight;
+}
+
+// The strip lies in the bar, the placement buttons do not meet, and neither do the rows of slots.
+constexpr bool IsSound(const WheelLayout& layout) {
+    return InsideBar(layout.stripRise, layout.stripHeight) && layout.choiceX * 2 > layout.choiceWidth &&
+           layout.rowStep > kSlotHeight * layout.slotStretch;
+}
+
+static_assert(InsideBar(kTapHintRise, kTapHintHeight) && InsideBar(kOpenRise, kOpenHeight));
+static_assert(IsSound(kPhoneLayout) && IsSound(kTabletLayout));
 
 // The wheel keeps most parts as game object handles, so this turns an image, text, button or
 // rectangle into one. Parts it must draw on or write to are kept through RefTo instead.
@@ -130,41 +191,50 @@
     screen.gameObject().SetActive(false);
 }
 
-// Builds six party slots in two columns, with the swap question over them. Only the slot objects
-// are stored; no handle is kept for the pictures, labels and bar inside, so code filling a slot
-// has to find them beneath it, and renaming or reordering them is risky.
-void BuildPartyPage(VelkWheel& wheel, engine::Transform& canvas, float half) {
+// Builds party slot `i`. Only the slot object is stored; no handle is kept for the pictures, labels
+// and bar inside, so code filling a slot has to find them beneath it, and renaming or reordering
+// them is risky.
+void BuildPartySlot(VelkWheel& wheel, engine::Transform& page, int i, const WheelLayout& layout) {
+    // Even slots go left and odd ones right, and the integer division gives the row. Slot 3 has
+    // i / 2 = 1, the middle row, so it stands at (300, 20) on both layouts; slot 5 is in row 2, at
+    // (300, -130) on the phone and (300, -200) on the tablet.
+    const engine::Vector2 at{(i % 2 == 0) ? -300.0f : 300.0f, kMiddleRow + layout.rowStep * (1 - i / 2)};
+    // Only heights are stretched: the two columns leave no room for wider slots.
+    const float stretch = layout.slotStretch;
+    engine::Image& slot = ItemScreenUi::Box("Slot" + std::to_string(i), page, at, {560, kSlotHeight * stretch});
+    Display("MonsterDisplay", slot.transform(), {-210, 0}, {96, 96});
+    Display("ElementDisplay", slot.transform(), {230, 35 * stretch}, {40, 40});
+    Label("Name", slot.transform(), {-20, 35 * stretch}, {300, 40}, "", 28);
+    Label("Level", slot.transform(), {160, -5 * stretch}, {160, 36}, "", 24);
+    Label("HPLabel", slot.transform(), {-60, -45 * stretch}, {200, 30}, "", 22);
+    Label("StaminaLabel", slot.transform(), {140, -45 * stretch}, {200, 30}, "", 22);
+    engine::Image& bar = Panel("HPBar", slot.transform(), {-110, -10 * stretch}, {220, 14}, Color{0, 1, 0, 1});
+    // With the pivot on the left edge, the bar runs from -110 to 110 when full, and a change of
+    // width or horizontal scale moves only its right end.
+    bar.GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
+    bar.SetRaycastTarget(false);
+    auto* press = slot.gameObject().AddComponent<engine::Button>();
+    press->SetTargetGraphic(&slot);
+    // The press has to carry the slot's number, which a plain member function cannot, so a lambda
+    // holds a copy of it. It also holds a checked reference, so a press arriving after the wheel is
+    // gone does nothing.
+    press->onClick().AddListener([handle = RefTo(wheel), i] {
+        if (handle) {
+            handle->PartySlotPressed(i);
+        }
+    });
+    wheel.partySlots[i] = ObjectOf(slot);
+}
+
+// Builds six party slots in two columns, with the swap question over them. The prompt and the exit
+// keep their distance from the canvas edges, and the layout spreads the rows between them.
+void BuildPartyPage(VelkWheel& wheel, engine::Transform& canvas, float half, const WheelLayout& layout) {
     engine::Image& page = Panel("PartyScreen", canvas, {}, {1334, half * 2}, Color{0.03f, 0.04f, 0.1f, 0.94f});
     engine::Text& prompt =
         Label("Prompt", page.transform(), {0, half - 60}, {1100, 60}, GameStrings::Get(kCapture, 11), 32);
     wheel.partyPromptBox = ObjectOf(prompt);
     for (int i = 0; i < 6; ++i) {
-        // Even slots go left and odd ones right, and the integer division gives the row. Slot 3
-        // has i / 2 = 1, so it stands at (300, 20); slot 5 is in row 2, at (300, -130).
-        const engine::Vector2 at{(i % 2 == 0) ? -300.0f : 300.0f, 170.0f - 150.0f * (i / 2)};
-        engine::Image& slot = ItemScreenUi::Box("Slot" + std::to_string(i), page.transform(), at, {560, 130});
-        Display("MonsterDisplay", slot.transform(), {-210, 0}, {96, 96});
-        Display("ElementDisplay", slot.transform(), {230, 35}, {40, 40});
-        Label("Name", slot.transform(), {-20, 35}, {300, 40}, "", 28);
-        Label("Level", slot.transform(), {160, -5}, {160, 36}, "", 24);
-        Label("HPLabel", slot.transform(), {-60, -45}, {200, 30}, "", 22);
-        Label("StaminaLabel", slot.transform(), {140, -45}, {200, 30}, "", 22);
-        engine::Image& bar = Panel("HPBar", slot.transform(), {-110, -10}, {220, 14}, Color{0, 1, 0, 1});
-        // With the pivot on the left edge, the bar runs from -110 to 110 when full, and a change
-        // of width or horizontal scale moves only its right end.
-        bar.GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
-        bar.SetRaycastTarget(false);
-        auto* press = slot.gameObject().AddComponent<engine::Button>();
-        press->SetTargetGraphic(&slot);
-        // The press has to carry the slot's number, which a plain member function cannot, so a
-        // lambda holds a copy of it. It also holds a checked reference, so a press arriving after
-        // the wheel is gone does nothing.
-        press->onClick().AddListener([handle = RefTo(wheel), i] {
-            if (handle) {
-                handle->PartySlotPressed(i);
-            }
-        });
-        wheel.partySlots[i] = ObjectOf(slot);
+        BuildPartySlot(wheel, page.transform(), i, layout);
     }
     Bound(CaptionButton("Exit", page.transform(), {0, -half + 60}, {240, 64}, ItemScreenUi::kStop, kCapture, 12), wheel,
           &VelkWheel::PartyExitPressed);
@@ -184,25 +254,33 @@
     page.gameObject().SetActive(false);
 }
 
-void BuildResult(VelkWheel& wheel, engine::Transform& canvas) {
+// Builds the result window and the strip of buttons under it, which holds the placement choice or OK.
+void BuildResult(VelkWheel& wheel, engine::Transform& canvas, float half, const WheelLayout& layout) {
     engine::Image& window = ItemScreenUi::Box("RewardWindow", canvas, {0, -250}, {900, 130});
     engine::Text& result = Label("ResultLabel", window.transform(), {}, {860, 110}, "", 32);
     wheel.rewardWindow = ObjectOf(window);
     wheel.resultLabel = RefTo(result);
     window.gameObject().SetActive(false);
-    // The buttons stand between the result (its place at -250 is the opening's) and the screen's bottom
-    // edge, which the phone's canvas has at -375.
-    engine::RectTransform& choice = Node("PostActionScreen", canvas, {0, -343}, {900, 56});
-    Bound(CaptionButton("ToParty", choice.transform(), {-160, 0}, {260, 56}, ItemScreenUi::kGo, kCapture, 4), wheel,
-          &VelkWheel::ToPartyButtonPressed);
-    Bound(CaptionButton("ToStorage", choice.transform(), {160, 0}, {260, 56}, ItemScreenUi::kPlain, kCapture, 5), wheel,
-          &VelkWheel::ToStorageButtonPressed);
+    // The buttons stand between the result (its place at -250 is the opening's, so its lower edge is at
+    // -315 on both layouts) and the screen's bottom edge, which is at -375 on the phone and at -500 on the
+    // tablet. The strip's centre is at -343 on the phone and at -410 on the tablet.
+    const float stripY = -half + layout.stripRise;
+    const engine::Vector2 choiceSize{layout.choiceWidth, layout.stripHeight};
+    engine::RectTransform& choice = Node("PostActionScreen", canvas, {0, stripY}, {900, layout.stripHeight});
+    engine::Button& toParty = CaptionButton("ToParty", choice.transform(), {-layout.choiceX, 0}, choiceSize,
+                                            ItemScreenUi::kGo, kCapture, 4);
+    engine::Button& toStorage = CaptionButton("ToStorage", choice.transform(), {layout.choiceX, 0}, choiceSize,
+                                              ItemScreenUi::kPlain, kCapture, 5);
+    Bound(toParty, wheel, &VelkWheel::ToPartyButtonPressed);
+    Bound(toStorage, wheel, &VelkWheel::ToStorageButtonPressed);
     wheel.postActionScreen = ObjectOf(choice);
     choice.gameObject().SetActive(false);
-    // OK takes the same strip as the placement choice and overlaps both of its buttons: it spans
-    // -120 to 120, while they cover -290 to -30 and 30 to 290. The two must therefore not be shown
+    // OK takes the same strip as the placement choice and overlaps both of its buttons. On the phone
+    // it spans -120 to 120, while they cover -290 to -30 and 30 to 290; on the tablet it spans -140
+    // to 140, while they cover -320 to -20 and 20 to 320. The two must therefore not be shown
     // together.
-    engine::Button& ok = CaptionButton("OK", canvas, {0, -343}, {240, 56}, ItemScreenUi::kGo, kTexts, 11);
+    engine::Button& ok = CaptionButton("OK", canvas, {0, stripY}, {layout.okWidth, layout.stripHeight},
+                                       ItemScreenUi::kGo, kTexts, 11);
     Bound(ok, wheel, &VelkWheel::OKPressed);
     wheel.okButton = ObjectOf(ok);
     ok.gameObject().SetActive(false);
@@ -212,6 +290,7 @@
 // later are drawn over earlier ones, so the order of the calls is the order of the layers.
 void Build(engine::GameObject& root, bool tablet) {
     const float half = ItemScreenUi::HalfHeight(tablet);
+    const WheelLayout& layout = tablet ? kTabletLayout : kPhoneLayout;
     engine::Transform& canvas = ItemScreenUi::ScreenCanvas(root, 35, half, "ZARNBOX_BACKGROUND");
     // The extra 40 units of height let the backdrop reach 20 past the top and bottom edges. It
     // ignores touches, as it is only a background.
@@ -256,14 +335,17 @@
     }
 
     // The bottom bar across the frame, under the tap hint.
-    engine::Image& black = Panel("BlackBox", canvas, {-567, -half}, {1134, 180}, ItemScreenUi::kPanel);
+    engine::Image& black = Panel("BlackBox", canvas, {-567, -half}, {1134, kBarHeight}, ItemScreenUi::kPanel);
     // The pivot moves to the lower left corner, so the position names that corner: from -567 the
-    // bar runs to 567, centred, and rises 180 from the bottom edge. On the phone its top is at
-    // -195, which keeps the tap hint at -230 inside it.
+    // bar runs to 567, centred, and rises 180 from the bottom edge. Its top is at -195 on the phone
+    // and at -320 on the tablet. The tap hint is measured from the same edge, which puts it at -230
+    // and at -355, inside the bar on both.
     black.GetComponent<engine::RectTransform>()->SetPivot({0, 0});
     black.SetRaycastTarget(false);
     wheel->blackBox = ObjectOf(black);
-    wheel->tapBG = ObjectOf(Label("TapHint", canvas, {0, -230}, {800, 44}, GameStrings::Get(kTexts, 3), 28));
+    engine::Text& hint = Label("TapHint", canvas, {0, -half + kTapHintRise}, {800, kTapHintHeight},
+                               GameStrings::Get(kTexts, 3), 28);
+    wheel->tapBG = ObjectOf(hint);
 
     engine::Image& wallet = ItemScreenUi::Box("WalletButton", canvas, {667, half}, {260, 70});
     // Half the width is 667, so a pivot in the upper right corner puts the wallet flush with that
@@ -281,7 +363,9 @@
     Bound(exit, *wheel, &VelkWheel::ExitButtonPressed);
     wheel->exitButton = ObjectOf(exit);
 
-    engine::Button& open = CaptionButton("OpenButton", canvas, {0, -295}, {280, 80}, ItemScreenUi::kGo, kTexts, 4, 34);
+    // Measured from the bottom edge like the tap hint: at -295 on the phone and at -420 on the tablet.
+    engine::Button& open = CaptionButton("OpenButton", canvas, {0, -half + kOpenRise}, {280, kOpenHeight},
+                                         ItemScreenUi::kGo, kTexts, 4, 34);
     Bound(open, *wheel, &VelkWheel::PressedOpenButton);
     wheel->openButton = ObjectOf(open);
     // The screen begins with the choice of a box, so the open button and the owned count wait
@@ -293,9 +377,9 @@
 
     // These come after the boxes and the fixed buttons so that the confirmation and the swap page
     // cover them when shown.
-    BuildResult(*wheel, canvas);
+    BuildResult(*wheel, canvas, half, layout);
     BuildConfirmation(*wheel, canvas, half);
-    BuildPartyPage(*wheel, canvas, half);
+    BuildPartyPage(*wheel, canvas, half, layout);
 
     // Last of all, so it is drawn over every other part. It starts opaque and active, and lets
     // touches through so that it does not block the screen once it is faded. The wheel gets the
@@ -308,7 +392,7 @@
 } // namespace
 
 void VelkWheel::Register() {
-    // One builder serves both layouts, told apart only by its tablet flag, so a change to a fixed
-    // position reaches phones and tablets alike.
+    // One builder serves both layouts. Its tablet flag picks the canvas height and the WheelLayout; a
+    // position that uses neither is the same on phones and tablets, so a change to it reaches both.
     ItemScreenUi::RegisterTemplates(kTemplate, Build);
 }
